The benchmark program prints how long our 4096-point transform takes beside FFTW's, but its exit code is 0 whatever that ratio is. A script can therefore notice a slower transform only by parsing the console text.

Please add a `--max-fft-ratio=R` option. With it, the program should say whether the round trip the convolver uses took at most R times as long as FFTW's, judged by the fastest runs, and exit with 1 if it did not. It should also exit with 1 if the two were not both timed, or if R is not a finite number above 0. Without the option, output and exit code should stay as they are.

Today `printRatio()` is the only place where the comparison with FFTW comes out, and it comes out as text. It divides the entries of `median` and `fastestRun` inside the `printf` call, returns `void`, and `main` then prints the memory reports and ends with `return 0`. A transform that becomes three times slower than FFTW's gives the same exit code as one that keeps up. Anything automated has to pick the number out of a sentence.

What is missing is a verdict, and the numbers for it are already in the reporter. I add a `checkRatio(limit)` member next to `printRatio()`, which looks up the two benchmarks in `fastestRun`, prints the outcome and returns a `bool`. `main` keeps that result and turns it into the exit code after the memory reports, so a failed check does not cut the rest of the output short.

`printRatio()` reports two of our round trips, the full spectrum of `process()` and bins 0 ... N/2. I hold only the second one to the limit. It is the one labelled "as the convolver", and the convolver does run its transforms through the half-spectrum steps `forwardBinsStep()` and `inverseBinsStep()`. FFTW's r2c and c2r also work on the half spectrum, so the two contenders do the same job. The full-spectrum version additionally writes the mirrored half, so a limit on it would partly measure work that the reverb never asks for.

Of the two figures, I take the fastest runs and not the median. The machine is shared, and other load can only make a run slower, so the minimum is the steadier figure for a pass or fail decision. With `--benchmark_repetitions`, `fastestRun` should hold the "min" statistic, and without repetitions the single run stands in for both. A script that wants a dependable answer should therefore ask for several repetitions, but the check works either way.

The awkward case is a filter that leaves one of the two benchmarks out. `printRatio()` simply skips a pair that is not there, which is right for a report. For a check, silence would be dangerous: a mistyped filter would pass every time. So `checkRatio()` returns false when either entry is missing, and its message names both benchmarks it needed. The lookup uses `find()` and not `at()`, so that a missing entry leads to this message and not to an exception.

The value needs stricter parsing than `--seconds=`, which goes through `std::atoi` and is then raised to at least 1. That leniency suits a length, but a limit that quietly becomes something else would make the verdict meaningless. `parseRatioLimit()` uses `std::strtod`, requires that the whole text was consumed, and accepts only a finite value above 0. Everything else comes back as 0, which can never be a valid limit. `main` then prints the offending argument on stderr and returns 1 before any benchmark runs. The same 0 is the initial value of `ratioLimit` and means that no limit was asked for.

Some example values show the difference. Suppose the fastest half-spectrum round trip takes 30 microseconds and FFTW's takes 20, and the limit is 1.5. The ratio is 1.5, the comparison is `ratio <= limit`, and the exit code is 0. If ours takes 31 microseconds instead, the ratio is 1.55, the message says the limit is exceeded, and the exit code is 1. Under the present lines both timings end in `return 0`, with 1.50 or 1.55 only in the printed sentence.

For the argument itself, `--max-fft-ratio=1.5x` stops `strtod` at the `x`, so it is rejected, and so are an empty value, `abc`, `-2`, `nan` and `inf`. At present `main` has no branch for this option, so the argument stays in `argv` for Google Benchmark, which presumably rejects it as unrecognised. No command line that works now should change its meaning.

The benchmark names now matter in two member functions, so I move the two shared ones into `halfSpectrum` and `fftw`, constants of the reporter. `printRatio()` reads them from there and prints exactly what it printed before. The verdict shows the ratio with three decimals, because with two a value just above the limit could print as the limit itself and look like a contradiction. The comments at the top of the file and above `main` also need to mention the option, since they are where its usage is described.

A test of this should not depend on real speed. A very generous limit such as 1000 with the FFT filter should exit with 0, and a tiny one such as 0.001 should exit with 1. A filter that selects only the FFTW benchmark should exit with 1 and name both benchmarks. A malformed value should exit with 1 before anything is timed, and a run without the option should print no verdict and still exit with 0.

@@ -1,6 +1,9 @@
 // Speed of the reverb core beside its references, and the memory one reverb takes.
 //   ./build/bench/brimvale_bench                       everything
 //   ./build/bench/brimvale_bench --benchmark_filter=FFT  the transforms only
+//   ./build/bench/brimvale_bench --benchmark_filter=FFT --max-fft-ratio=1.5
+//                                                      the same, with exit code 1 if the convolver's round trip
+//                                                      takes more than 1.5 times as long as FFTW's
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <malloc.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -267,9 +271,8 @@
 
     void printRatio() const
     {
-        const char* fftw = "BM_FFTW4096R2cC2r";
         for (auto [ours, what] : {std::pair{"BM_FFTReal4096ForwardInverse", "full spectrum (process())"},
-                                  {"BM_FFTReal4096ForwardInverseHalfSpectrum", "bins 0 ... N/2, as the convolver"}})
+                                  {halfSpectrum, "bins 0 ... N/2, as the convolver"}})
             if (median.count(ours) != 0 && median.count(fftw) != 0)
                 std::printf("\nFFTReal<4096, false> forward + inverse, %s, takes %.2f times as long as FFTW's r2c + "
                             "c2r (median), %.2f (fastest runs)",
@@ -277,22 +280,64 @@
         std::printf("\n");
     }
 
+    // Whether the round trip the convolver runs takes at most `limit` times as long as FFTW's, by the fastest
+    // runs; prints the verdict. False as well when this run did not time both: a mistyped filter must not pass
+    // for a fast transform.
+    bool checkRatio(double limit) const
+    {
+        const auto ours = fastestRun.find(halfSpectrum);
+        const auto reference = fastestRun.find(fftw);
+        if (ours == fastestRun.end() || reference == fastestRun.end())
+        {
+            std::printf("\n--max-fft-ratio=%g not checked: this run did not time both %s and %s\n", limit,
+                        halfSpectrum, fftw);
+            return false;
+        }
+        const double ratio = ours->second / reference->second;
+        const bool withinLimit = ratio <= limit;
+        std::printf("\n--max-fft-ratio=%g %s: %s takes %.3f times as long as %s (fastest runs)\n", limit,
+                    withinLimit ? "met" : "exceeded", halfSpectrum, ratio, fftw);
+        return withinLimit;
+    }
+
 private:
+    static constexpr const char* halfSpectrum = "BM_FFTReal4096ForwardInverseHalfSpectrum";
+    static constexpr const char* fftw = "BM_FFTW4096R2cC2r";
+
     std::map<std::string, double> median, fastestRun;
 };
+
+// The value of --max-fft-ratio: a finite number above 0, or 0 if the text is anything else.
+double parseRatioLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
 } // namespace
 
 void reportMemoryPerInstance(); // EngineBench.cpp
 
-// --seconds=N sets the length of the audio the whole-processor benchmarks play; the rest goes to Google Benchmark.
+// --seconds=N sets the length of the audio the whole-processor benchmarks play. --max-fft-ratio=R makes the exit
+// code 1 unless RatioReporter::checkRatio(R) holds. The rest goes to Google Benchmark.
 int main(int argc, char** argv)
 {
+    double ratioLimit = 0.0; // 0: no limit asked for
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument.rfind("--seconds=", 0) == 0)
             BenchOptions::programmeSeconds = std::max(1, std::atoi(argument.c_str() + 10));
+        else if (argument.rfind("--max-fft-ratio=", 0) == 0)
+        {
+            ratioLimit = parseRatioLimit(argument.c_str() + 16);
+            if (ratioLimit == 0.0)
+            {
+                std::fprintf(stderr, "--max-fft-ratio needs a finite number above 0: %s\n", argv[i]);
+                return 1;
+            }
+        }
         else
             argv[kept++] = argv[i];
     }
@@ -305,8 +350,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    const bool withinLimit = ratioLimit == 0.0 || reporter.checkRatio(ratioLimit);
     reportMemoryPerRoom();
     reportMemoryPerInstance();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
